The line under the bonus doors tells players to press 1 to 4, but the doors carry no numbers. A keyboard player has to work out that 1 means the leftmost door, while the text above the doors names a card number of its own. When the key hints are on, show on each door the key that picks it, readable in front of the door art, clear of the animal picture and gone with the door at the pick. Clicks, key presses and the wording of the hint stay as they are, and the touch version gets no numbers.

When `keyHints` is true, the hint text under the doors reads "CLICK A DOOR OR PRESS 1 TO 4", with Portuguese and Spanish parts that say the same. The doors themselves are built as a node with the "door" picture and a `Button` bound to `OnBonusClick` with the door's index. Nothing on a door says which key belongs to it.

The mapping exists only in `BindDoorKeys`, where a local array lists `Key::Num1` to `Key::Num4` and element k is bound to child k of `buttons`. The doors stand at x = -540, -180, 180 and 540, so key 1 is the leftmost door. A player can guess that, but the panel also has a text above the doors that says whose pick it is, and that text counts cards from 1. Two unrelated numberings in one panel are a good reason to put the key on the door.

I want each door to show a small key cap: a darker brass plate, a lighter face raised a little on it, and the key's character in dark ink. `ScreenLook` already has `brass`, `brassLight` and `keyInk`, and the last of these is described there as the colour for letters on a key cap. An `Image` with `solid` set fills its rectangle with its colour, so the cap needs no new sprite.

The cap should be a child of the door node. The alternative is another group beside `buttons`, `animals` and `prize`, but then something would have to hide that group at the pick, and that code lives in `Bonus1`. A child of the door leaves the screen with its door, because a node is live only while all its ancestors are active.

A child of the door also respects the index contract. `BindDoorKeys` takes `buttons->Child(k)` as door k, and `GetElements` takes child k of `animals` and of `prize`. A cap placed directly under `buttons` between two doors would shift the doors after it, and key 2 would then find a node with no `Button`. One level further down, the cap changes none of these indices. I state that in the comment beside the loop, because that is where somebody might be tempted to add a sibling.

The place on the door matters because the animals are drawn over the doors. Relative to the door's centre, the animal's box is centred at 40 and is 240 high, so it reaches from -80 to 160. The door is 420 high, so its lower edge is at -210. A cap 84 high centred at `amountY`, which is -130, reaches from -172 to -88. That leaves 8 units to the animal's box above and 38 units to the door's edge below.

Using `amountY` puts the cap where the prize amount appears later. The two should not meet, because the cap goes with the door at the pick and the amounts are revealed after it. The order of hiding and revealing belongs to `Bonus1`, so it is worth one look at the running panel. Two static assertions keep the cap below the animal and inside the door if somebody later changes one of the sizes.

Clicks on a cap have to reach the door. An `Image` catches the pointer only when `raycastTarget` is set, and its default is false, so I leave it alone. The cap carries no `Button` either, so the door stays the topmost button under the pointer. Pressing the mouse on the digit therefore picks the door exactly as pressing beside it does.

Once the doors show their keys, the same fact is stated in three places: the binding, the cap and the hint. I would rather have one table from which all three follow. Each entry holds a `Key` and the character on its cap, the binding loop reads the first, and the cap reads the second. The hint takes its range from the first and last entries. This way a cap cannot show one key while another one is bound.

The hint's wording must not change. With the present table the first cap is "1" and the last is "4", so the composed string is "CLICK A DOOR OR PRESS 1 TO 4|CLIQUE EM UMA PORTA OU TECLE 1 A 4|HAGA CLIC EN UNA PUERTA O PULSE 1 A 4", character for character what is passed today. The separators stay in place, so `TextLang` on the hint node still finds its three parts. The tap version stays a plain literal.

Take door 2 with `keyHints` true. Today its node at x = 180 has the picture and the button and no children, and `Key::Num3` is bound to it. Afterwards the picture, the button and the binding are the same, and the node has one child, "keycap", whose face carries the text "3". With `keyHints` false, door 2 has no child before or after, and the hint is "TAP A DOOR" with its translations.

The table is sized by `SlotConf::DoorCount`, as the local array is now. If the door count grew without the table following, the extra entries would be filled with defaults, so the door would be bound to `Key::None` and its cap would be blank. `Key::None` is the default in the entry, which makes this easy to catch: a static assertion on the last entry stops the build. The other values in the table are still written by hand, and four digits are easy to check by eye.

The digit does not go through `AddText`, because that helper adds a dark outline meant for light text. Dark ink with a dark outline on a light face would only look smudged, so I call `ScreenLook::Label` directly with its outline switched off. The digit also needs no `TextLang`, as it reads the same in all three languages. At font size 48 a line is about 58 units high, which fits the face of 68, so fitting it with `LabelFit` would gain nothing.

A test should build the scene with hints and check that child 0 of door k leads through the face to a text reading k + 1, and that pressing that key clicks the same door. It should also check that `buttons` still has the four doors first and the hint after them. Built without hints, the doors should have no children. Comparing the whole hint string in both modes pins down the wording, which is the one existing text whose construction changes.

@@ -4,10 +4,14 @@
  * fills in sprites and texts and shows or hides the groups. Bonus1 finds its parts by child index,
  * so the order in which children are created here is a contract with it. BindDoorKeys works on the
  * finished tree and so has to come after Build.
+ *
+ * With key hints on, each door also carries a cap showing the key that picks it. The caps, the
+ * hint under the doors and the bindings all read the one table doorKeys, so they always agree.
  */
 #include "bonus/BonusScene.h"
 
 #include <array>
+#include <cstddef>
 #include <string>
 
 #include "bonus/Bonus1.h"
@@ -30,7 +34,31 @@
 constexpr Vec2 animalSize{240, 240};
 constexpr float animalY = 40;    // over the upper part of the door
 constexpr float amountY = -130;  // over its lower part
+// The key cap on a door: a skirt, and on it a lighter face set a little higher, so that more of
+// the skirt shows below the face than above it.
+constexpr float capY = amountY;  // the amount comes here once the door has gone
+constexpr Vec2 capSize{84, 84};
+constexpr Vec2 capFaceSize{68, 68};
+constexpr float capFaceLift = 4;
+static_assert(capY + capSize.y / 2 < animalY - animalSize.y / 2,
+              "the key cap stays clear of the animal above it");
+static_assert(capY - capSize.y / 2 > -doorSize.y / 2, "the key cap stays on its door");
 using ScreenLook::brassLight;
+
+// A door's key and the character its cap shows.
+struct DoorKey {
+  Key key = Key::None;
+  const char* cap = "";
+};
+
+// By door, left to right.
+constexpr std::array<DoorKey, SlotConf::DoorCount> doorKeys = {{
+    {Key::Num1, "1"},
+    {Key::Num2, "2"},
+    {Key::Num3, "3"},
+    {Key::Num4, "4"},
+}};
+static_assert(doorKeys.back().key != Key::None, "every door needs a key");
 
 // The 1.5 is the middle of indices 0 to 3, so doors 360 apart stand at -540, -180, 180 and 540,
 // leaving gaps of 60 between them. Another door count would need another middle.
@@ -38,13 +66,44 @@
   return (static_cast<float>(k) - 1.5f) * BonusScene::doorSpacing;
 }
 
+// A plain coloured rectangle. It does not catch the pointer, so a button under it still works.
+Node* AddPlate(Node& parent, const char* name, Vec3 position, Vec2 size, Color color) {
+  Node* plate = parent.CreateChild(name);
+  plate->position = position;
+  plate->size = size;
+  auto* image = plate->AddComponent<Image>();
+  image->solid = true;
+  image->color = color;
+  return plate;
+}
+
+// The cap is a child of its door, so it is shown and hidden with the door.
+void AddKeyCap(Node& door, const char* cap) {
+  Node* skirt = AddPlate(door, "keycap", {0, capY, 0}, capSize, ScreenLook::brass);
+  Node* face = AddPlate(*skirt, "face", {0, capFaceLift, 0}, capFaceSize, brassLight);
+  Node* label = face->CreateChild("label");
+  label->size = capFaceSize;
+  ScreenLook::Label(*label, cap, 48, ScreenLook::keyInk, false, false);
+}
+
 // The panel's texts are larger than the table's: their outline stands a pixel further off.
+// The key caps do without an outline, being dark on a light face.
 Text* AddText(Node& node, std::string text, int fontSize, Color color) {
   Text* t = ScreenLook::Label(node, std::move(text), fontSize, color, false, false);
   auto* outline = node.AddComponent<Outline>();
   outline->effectColor = ScreenLook::shadowInk;
   outline->effectDistance = {3, -3};
   return t;
+}
+
+// The line under the doors in three languages; with key hints it names the first and last key.
+std::string HintText(bool keyHints) {
+  if (!keyHints) return "TAP A DOOR|TOQUE EM UMA PORTA|TOQUE UNA PUERTA";
+  const std::string first = doorKeys.front().cap;
+  const std::string last = doorKeys.back().cap;
+  return "CLICK A DOOR OR PRESS " + first + " TO " + last +
+         "|CLIQUE EM UMA PORTA OU TECLE " + first + " A " + last +
+         "|HAGA CLIC EN UNA PUERTA O PULSE " + first + " A " + last;
 }
 
 }  // namespace
@@ -76,6 +135,7 @@
   Node* prize = panel->CreateChild("prize");
   // Bonus1::GetElements takes child k of animals and of prize and reads the Image or Text on that
   // very node, so nothing else may be added ahead of these children or between them.
+  // The same goes for the doors in buttons; a key cap hangs below its door and shifts no index.
   for (int k = 0; k < SlotConf::DoorCount; ++k) {
     const float x = DoorX(k);
     Node* frame = frames->CreateChild("frame" + std::to_string(k));
@@ -88,6 +148,7 @@
     door->size = doorSize;
     ScreenLook::Picture(*door, sprites, "door");
     door->AddComponent<Button>()->Bind(bonus1, &Bonus1::OnBonusClick, k);
+    if (keyHints) AddKeyCap(*door, doorKeys[static_cast<std::size_t>(k)].cap);
 
     Node* animal = animals->CreateChild("animal" + std::to_string(k));
     animal->position = {x, doorY + animalY, 0};
@@ -106,11 +167,7 @@
   // Works out to -60 - 210 - 60 = -330, which is 60 below the doors' lower edge.
   hint->position = {0, doorY - doorSize.y / 2 - 60, 0};
   hint->size = {1300, 50};
-  AddText(*hint,
-          keyHints ? "CLICK A DOOR OR PRESS 1 TO 4|CLIQUE EM UMA PORTA OU TECLE 1 A 4"
-                     "|HAGA CLIC EN UNA PUERTA O PULSE 1 A 4"
-                   : "TAP A DOOR|TOQUE EM UMA PORTA|TOQUE UNA PUERTA",
-          30, brassLight);
+  AddText(*hint, HintText(keyHints), 30, brassLight);
   hint->AddComponent<TextLang>();
   // Whose pick it is, between the title and the doors.
   Node* card = panel->CreateChild("card");
@@ -126,10 +183,8 @@
 }
 
 void BonusScene::BindDoorKeys(KeyMap& keys, const Bonus1& bonus1) {
-  constexpr std::array<Key, SlotConf::DoorCount> doorKeys = {Key::Num1, Key::Num2, Key::Num3,
-                                                             Key::Num4};
   for (std::size_t k = 0; k < doorKeys.size(); ++k) {
     // Child k is door k only because Build adds the hint after the four doors.
-    keys.BindButton(doorKeys[k], bonus1.buttons->Child(k)->GetComponent<Button>());
+    keys.BindButton(doorKeys[k].key, bonus1.buttons->Child(k)->GetComponent<Button>());
   }
 }
